Connections to a host are kept between calls, but a call often does not get the one that is already open. The handle pair it receives is simply the one given back last, whatever host that pair talked to. When calls to several hosts overlap, a request can therefore open a new connection while one to its own host sits idle in another pair. A call should prefer an idle pair that recently completed a request to the same scheme, host and port. When the idle set is full, the longest-idle pair should make way for the one just used.

Take hands out idle.back(), and Give pushes a returned pair at the back, so the idle set is a plain stack. Nothing in that choice looks at where the request is going. The connections live in the multi handle of each pair, so picking a pair also decides which open connections the call can reuse. Picking without knowing the target leaves that to chance.

Two overlapping calls show the effect. Say a call to host X ends first and a call to host Y ends second, so idle holds the X pair and then the Y pair. The next call to X gets the Y pair under the present lines, because that one is at the back. Its multi handle has no connection to X, so libcurl opens a new one, with a TLS handshake for https, while the connection in the X pair stays unused. The client promises that connections are kept and reused across calls to the same host, and this case falls short of it.

With strictly sequential calls the problem mostly hides, since a single pair goes out and comes back and its multi handle collects connections to several hosts. It appears once overlapping calls have spread the connections over several pairs. That is a normal situation for a client meant for concurrent use, so it is worth solving here.

The direct answer is for each pair to remember which origins it reached lately, and for Take to receive the origin of the request. Take then searches idle from the back for a pair that knows this origin. In the example the search skips the Y pair, finds the X pair and hands it out, so libcurl can reuse the open connection. Searching from the back keeps the present preference for the most recently used pair when several pairs know the same origin, and a recent connection is the one least likely to have been closed by the peer.

Another way would be to run all transfers in one multi handle, or to share connections through the curl share. The first would need a dedicated driving thread, whereas Do now runs its transfer on the calling thread. The second is, as far as I know, not safe between threads in libcurl. A small hint per pair leaves that threading model alone, so I prefer it.

The key has to identify a connection target, so it is scheme, host and port. Cutting the string by hand would mean dealing with user information, bracketed IPv6 addresses and missing ports. libcurl has a URL parser of its own, and OriginOf uses it with CURLU_DEFAULT_PORT, so an http URL with port 80 written out and one without it give the same key. The result is lowercased because host names ignore case. A URL that the parser rejects gives an empty key, which no pair ever stores, so such a call takes the fallback path and libcurl still reports the problem itself.

One pair can hold connections to more than one origin, so remembering just the last one would lose good matches. A pair that served X and then Y usually still has both connections open. I keep up to four origins per pair and set CURLMOPT_MAXCONNECTS to the same number. By libcurl's documentation four is already the default for a multi handle with one easy handle, so this should not change how many connections stay open; it only ties the two limits together.

The memory is a hint and not a guarantee. A server may answer with a request to close, or drop an idle connection later. In that case the chosen pair has no usable connection and libcurl opens a new one. No separate liveness check is needed for correctness, because libcurl decides by itself whether a cached connection can be used.

Failures need some care. If a transfer ends with anything other than CURLE_OK, its connection may never have existed or may have been closed in the middle of a reply. Note then forgets the origin for that pair. For example, if a call to X times out, X disappears from origins, and a later call to X looks for another pair that knows it. After a failure further along a redirect this can discard a hint that was still good, which costs at most a new connection.

Redirects matter as well. A request to X that ends at Y can leave connections to both, so after a successful transfer I record the requested origin and then the one from the final address. When both addresses have the same origin, the second call to Note just moves the same entry to the end again. Origins in the middle of a longer chain are not recorded, since only the effective URL is read at this point and the first and last hops are the likely targets of later calls.

When no idle pair matches, Take still has to choose one. Creating a new pair each time would raise the number of handles and open connections, so an idle pair is reused as today. The difference is that it comes from the front, where the longest-idle pair sits, and not from the back. With the X pair and the Y pair idle, a call to a third host Z now goes out on the X pair, while today it goes out on the Y pair. The most recently used connections are thus left for the calls that are more likely to want them.

The same argument applies in Give. With 16 pairs idle, the present code destroys the pair that comes back, which is the one with the freshest connections. I move the front pair out and keep the returned one, so the limit of 16 stays. Destroying a pair closes its connections, and today that happens after the lock_guard is gone, because p is a parameter. Declaring oldest before the lock preserves this, since locals are destroyed in reverse order and the mutex is released first.

The cost is small. Take compares strings for at most 16 pairs with at most four origins each under the mutex, which is negligible beside a network request. Parsing the URL happens before the mutex is taken, and the origins of a pair are changed only while the call owns it, before Give, so no further locking is needed. The response, the error texts and the order of checks in Do are not affected.

A test should use two local servers that count accepted connections. It would hold the reply of the second server until the first call has returned, so the pairs come back in a known order, and then call the first server again. Its count should stay at 1, where the present lines bring it to 2. A second case should write the same host once in upper case and once in lower case and expect the same reuse. A third should redirect from one server to the other and check that a later call to either one opens nothing new.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -40,6 +41,25 @@
 namespace {
 
 constexpr size_t kIdleHandles = 16;
+// Connections one pair keeps open between calls, and so the number of origins it remembers.
+constexpr size_t kPairConnections = 4;
+
+// The "scheme://host:port" a URL leads to, as libcurl's own parser reads it, or "" when it does
+// not parse. The default port is spelled out and letter case is dropped, so an http URL with ":80"
+// and one without it give the same key.
+std::string OriginOf(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), &curl_url_cleanup);
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return "";
+  auto part = [&u](CURLUPart which) {
+    char* s = nullptr;
+    std::string out;
+    if (curl_url_get(u.get(), which, &s, CURLU_DEFAULT_PORT) == CURLUE_OK && s) out = s;
+    curl_free(s);
+    return out;
+  };
+  return base::utf8::ToLowerASCII(
+      fmt::format("{}://{}:{}", part(CURLUPART_SCHEME), part(CURLUPART_HOST), part(CURLUPART_PORT)));
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -209,6 +229,23 @@
   struct Pair {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The origins this pair reached lately, the most recent at the end. They hint at the
+    // connections the multi handle still holds; a peer may have closed one since.
+    std::vector<std::string> origins;
+
+    bool Reached(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
+
+    // Records how a transfer to origin ended: a good one makes it the most recent origin, a
+    // failed one forgets it, as its connection is probably gone.
+    void Note(const std::string& origin, bool ok) {
+      std::erase(origins, origin);
+      if (!ok || origin.empty()) return;
+      if (origins.size() >= kPairConnections) origins.erase(origins.begin());
+      origins.push_back(origin);
+    }
+
     // The null checks let Take drop a pair of which just one handle could be created.
     ~Pair() {
       if (easy) curl_easy_cleanup(easy);
@@ -228,14 +265,20 @@
   }
   static void Unlock(CURL*, curl_lock_data d, void* p) { static_cast<Impl*>(p)->locks[d].unlock(); }
 
-  // Hands out the pair given back last, or creates one outside the lock when none is idle. Null
-  // means libcurl could not create a handle. The caller owns the pair until Give.
-  std::unique_ptr<Pair> Take() {
+  // Hands out an idle pair that lately reached origin, the one given back last if there are
+  // several. Without such a pair it hands out the one idle for longest, which leaves the fresher
+  // connections to the calls that can use them. When none is idle, it creates one outside the
+  // lock. Null means libcurl could not create a handle. The caller owns the pair until Give.
+  std::unique_ptr<Pair> Take(const std::string& origin) {
     {
       std::lock_guard lk(mu);
       if (!idle.empty()) {
-        auto p = std::move(idle.back());
-        idle.pop_back();
+        auto match = std::find_if(idle.rbegin(), idle.rend(),
+                                  [&origin](const auto& q) { return q->Reached(origin); });
+        // base() of a reverse iterator points one past the element it stands for.
+        auto at = match == idle.rend() ? idle.begin() : match.base() - 1;
+        auto p = std::move(*at);
+        idle.erase(at);
         return p;
       }
     }
@@ -243,14 +286,23 @@
     p->multi = curl_multi_init();
     p->easy = curl_easy_init();
     if (!p->multi || !p->easy) return nullptr;
+    // Keeps the connections in step with the origins that Pair remembers.
+    curl_multi_setopt(p->multi, CURLMOPT_MAXCONNECTS, static_cast<long>(kPairConnections));
     return p;
   }
 
   void Give(std::unique_ptr<Pair> p) {
+    // Declared before the lock, so that it is destroyed after the mutex is released: closing its
+    // connections need not hold up other calls.
+    std::unique_ptr<Pair> oldest;
     std::lock_guard lk(mu);
-    // With 16 pairs already idle, a further one is destroyed instead, and its kept connections
+    // With 16 pairs already idle, the one idle for longest makes room, and its kept connections
     // close with it.
-    if (idle.size() < kIdleHandles) idle.push_back(std::move(p));
+    if (idle.size() >= kIdleHandles) {
+      oldest = std::move(idle.front());
+      idle.erase(idle.begin());
+    }
+    idle.push_back(std::move(p));
   }
 };
 
@@ -284,7 +336,8 @@
   if (req.Token.Done()) return base::Fail(base::Wrap(req.Token.Err(), "{}: {}", what));
 
   const ClientOptions& o = impl_->opts;
-  auto pair = impl_->Take();
+  const std::string origin = OriginOf(req.URL);
+  auto pair = impl_->Take(origin);
   if (!pair) return base::Fail(base::Errorf("{}: cannot create a transfer", what));
   CURL* e = pair->easy;
   curl_easy_reset(e);
@@ -414,6 +467,10 @@
   t.resp.Status = static_cast<int>(status);
   // final_url points into memory of the easy handle, so it is copied before the reset below.
   t.resp.URL = final_url ? final_url : req.URL;
+  // After a redirect the pair may hold a connection to the first origin and one to the last, so
+  // both are noted. Noting the same origin twice changes nothing.
+  pair->Note(origin, code == CURLE_OK);
+  if (t.resp.URL != req.URL) pair->Note(OriginOf(t.resp.URL), code == CURLE_OK);
   // Drop the callbacks' pointers to this frame before the handles go back to the pool.
   curl_easy_reset(e);
   impl_->Give(std::move(pair));
